`inline_script_texts` does not read a page the way a browser does. It reports script-like text inside a quoted attribute value, or inside elements such as `style`, `title` and `textarea`. It also ends a script too early when the code contains `<!--` followed by a nested `<script>`, and it misreads comments written as `<!-->` or closed by `--!>`. The packer hashes these texts, so a wrong text gives a digest that matches no script on the page. Please make the scan follow the HTML parsing rules in these cases, and keep the results for ordinary pages.

The scan in `inline_script_texts` looks for the next "<" and asks one question of it: is this a comment, or the word "script"? Any other "<" is passed by one character with `++pos`. The scanner therefore never knows that it is inside another tag or inside an element that holds only text. The browser's tokenizer does know this, and the two disagree wherever "<script" appears as plain characters.

The texts matter because the packer calls `csp_sha256_source` on each of them and stores the result with the page. A text that the browser never treats as a script yields a useless digest. A text that is cut short is worse in practice, because the digest of the real script is then missing and the script does not match the list.

The clearest case is an attribute. For `<p title="<script>a()</script>">` the present code passes the "<" of the `p` tag, finds the "<" inside the quotes and takes it for a script tag. It returns one text, `a()`. The browser sees a paragraph with a long title and no script, so the right result is an empty vector.

The cause is that `read_open_tag` already understands quoted values but is called for script tags alone. I want to use it for every tag, opening or closing, so I rename it to `read_tag` and let it start at the name instead of after it. It passes the name with `tag_name_ends` and then reads attributes as before. The struct becomes `Tag`, since "open" would no longer be true. With this, the scan for the `p` example lands on the final ">" and finds nothing more.

A "<" begins a tag only when a letter follows it, or a "/" and then a letter. The loop has to test this before it calls `read_tag`, otherwise a text such as `a < b` would be read as a tag up to some later ">". Where no letter follows, the loop keeps its `++pos`, so a doctype or a lone "<" is handled as it is today.

The second group is elements whose content is text for the parser: `iframe`, `noembed`, `noframes`, `style`, `textarea`, `title` and `xmp`. After the opening tag of one of them, the scan should jump to the matching closing tag, and to the end of the text if there is none. For `<textarea><script>a()</script></textarea>` the present code returns `a()`, and the new code returns nothing. The same jump stops a "<!--" inside a `style` element from being taken for an HTML comment that hides later scripts.

I leave `noscript` out of that list on purpose. How its content is parsed depends on whether scripting is enabled, so treating it as markup, as now, is the conservative choice. The list follows HTML element rules and ignores the self-closing "/" that SVG content allows, so an empty `<title/>` inside an inline `svg` would also start a jump. That form is rare, and tracking foreign content would need a real tree builder.

The third case is inside scripts. `find_script_close` returns the first "</script" whose name ends properly. The HTML rules have an exception: after "<!--" in script data, a "<script" tag opens a nested stretch, and the next "</script" closes only that stretch. Take `<script>var s = "<!--<script></script>";a()</script>`. Today the returned text is `var s = "<!--<script>`, while the browser runs and hashes `var s = "<!--<script></script>";a()`.

Two flags are enough to model this. `escaped` is set by "<!--" and cleared by "-->", and `nested` is set by "<script" while `escaped` holds. A "</script" returns its position when `nested` is false; otherwise it clears `nested` and the search goes on. A "</script" after "<!--" without an inner "<script" still ends the element, which keeps the old habit of wrapping script code in a comment working. When neither marker occurs, both flags stay false and the function finds the same position as before.

One detail there is easy to get wrong. After "<!--" the position must advance by 2 and not by 4, because the two dashes can already be part of "-->". In script data `<!-->` opens and closes the escaped part at once. If the dashes were skipped, `escaped` would stay set, and a later "<script" in a string would wrongly hide the real closing tag.

Page comments have the same overlap. The present search for "-->" starts at `pos + 4`, so `<!--><script>a()</script>` finds no end, the loop breaks and the result is empty. The parser treats `<!-->` and `<!--->` as complete comments, so the result should be `a()`. Starting the search on the opening dashes covers both. The parser also accepts "--!>" as an end, but there the opening dashes do not count, so that test needs a position of at least `at + 4`. A comment that is never closed still ends the scan.

I considered patching only the attribute case, for example by tracking quotes between tags. That fails quickly, because an apostrophe in ordinary text would look like an opening quote. Reading whole tags is the smallest approach that gives quotes their meaning. A full HTML parser library would be more complete, but it is a heavy dependency for a question this narrow, and the existing helpers that take a text and a position already fit the job.

Some results for malformed pages change as a consequence. In `<p <script>a()</script>` the tag `p` is still open when "<script" arrives, so the browser reads it as an attribute name. Today `a()` is returned, and afterwards nothing is. Likewise, a tag that never closes stops the scan, whichever element it belongs to; until now only a script tag did that. Both follow the parser, and the signature, the document order and the treatment of `src` stay as they are.

The unit test compares the returned vector with an expected one for each HTML string, so it suits this well. I would pin the attribute example, a `textarea` and a `style` with a script-like body followed by a real script, and the nested script example with its full text. For comments I would add `<!-->`, `<!--->` and "--!>", each followed by a script that must be found. A script containing "<!--" but no inner "<script" should guard the other side, and so should `a < b` before a real script.

@@ -1,8 +1,9 @@
 /*
  * Finds the inline scripts of an HTML page with a small forward scanner, and turns bytes into the
  * quoted SHA-256 source that a content security policy lists. The scan normalises line breaks
- * first, then moves from "<" to "<": it skips comments, reads the opening tag of a script and
- * jumps to where that script closes. The two public functions do not call each other, so hashing
+ * first, then moves from "<" to "<": it skips comments, reads each tag up to its closing ">" and
+ * jumps over the content of scripts and of elements that hold only text. The two public functions
+ * do not call each other, so hashing
  * the returned texts is left to the caller. The helpers share no state; they take the text and a
  * position.
  */
@@ -15,9 +16,15 @@
 namespace korvanest::tools::asset_packer {
 namespace {
 
+// The parser takes the content of these elements as text, so no tag or comment opens inside them.
+constexpr std::string_view kRawTextElements[] = {
+    "iframe", "noembed", "noframes", "style", "textarea", "title", "xmp"};
+
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
 
 // `word` must be lower case, since only the text is folded. The first test keeps the subtraction
 // from wrapping when `at` lies past the end.
@@ -32,6 +39,24 @@
 // A tag name ends at white space, "/" or ">" (so "<scripts>" is not a script).
 bool tag_name_ends(std::string_view text, std::size_t at) {
   return at >= text.size() || is_html_space(text[at]) || text[at] == '/' || text[at] == '>';
+}
+
+// `name` must be lower case, as for matches_nocase.
+bool has_tag_name(std::string_view text, std::size_t at, std::string_view name) {
+  return matches_nocase(text, at, name) && tag_name_ends(text, at + name.size());
+}
+
+// Position just after the comment that opens at `at`, or the end of the text
+// when it is never closed.
+std::size_t end_of_comment(std::string_view text, std::size_t at) {
+  // The search starts on the opening dashes, because "<!-->" and "<!--->" are complete comments.
+  for (std::size_t i = text.find("--", at + 2); i != std::string_view::npos; i = text.find("--", i + 1)) {
+    const std::string_view rest = text.substr(i + 2);
+    if (rest.substr(0, 1) == ">") return i + 3;
+    // "--!>" closes a comment too, but the opening dashes do not count for it.
+    if (i >= at + 4 && rest.substr(0, 2) == "!>") return i + 4;
+  }
+  return text.size();
 }
 
 // CR LF and lone CR become LF, as in the parser's input preprocessing.
@@ -51,15 +76,16 @@
 
 // `end` stays npos when the text runs out before the tag closes, and the caller then stops
 // scanning.
-struct OpenTag {
+struct Tag {
   std::size_t end = std::string_view::npos;  // position of the closing ">"
   bool has_src = false;
 };
 
-// Reads the attributes of an opening tag from just after its name; quoted
-// values may hold ">".
-OpenTag read_open_tag(std::string_view text, std::size_t at) {
-  OpenTag tag;
+// Reads an opening or closing tag from the start of its name; quoted
+// attribute values may hold ">".
+Tag read_tag(std::string_view text, std::size_t at) {
+  Tag tag;
+  while (!tag_name_ends(text, at)) ++at;
   while (at < text.size()) {
     const char c = text[at];
     if (c == '>') {
@@ -90,17 +116,43 @@
   return tag;
 }
 
+// Start of the closing tag of the raw text element whose name is at `name` and whose content is at
+// `at`, or the end of the text when it is never closed. For any other element this is `at` itself.
+std::size_t skip_raw_text(std::string_view text, std::size_t name, std::size_t at) {
+  for (const std::string_view element : kRawTextElements) {
+    if (!has_tag_name(text, name, element)) continue;
+    while (at < text.size() && !(text.substr(at, 2) == "</" && has_tag_name(text, at + 2, element))) ++at;
+    break;
+  }
+  return at;
+}
+
 // Start of the "</script" that ends script data beginning at `at`, or the end
 // of the text when the element is never closed.
 std::size_t find_script_close(std::string_view text, std::size_t at) {
-  for (;;) {
-    const std::size_t lt = text.find("</", at);
-    if (lt == std::string_view::npos) return text.size();
-    // The name starts 2 characters after "<" and ends at 8, so "</scripts>" inside a string does
-    // not end the script.
-    if (matches_nocase(text, lt + 2, "script") && tag_name_ends(text, lt + 8)) return lt;
-    at = lt + 2;
-  }
+  // After "<!--" a "<script" tag opens a nested stretch. The next "</script" ends only that
+  // stretch, and "-->" ends everything since the "<!--".
+  bool escaped = false;
+  bool nested = false;
+  while ((at = text.find_first_of("<-", at)) != std::string_view::npos) {
+    if (!escaped && text.substr(at, 4) == "<!--") {
+      escaped = true;
+      at += 2;  // not 4, since the dashes may already belong to "-->"
+    } else if (escaped && text.substr(at, 3) == "-->") {
+      escaped = nested = false;
+      at += 3;
+    } else if (escaped && text[at] == '<' && has_tag_name(text, at + 1, "script")) {
+      nested = true;
+      at += 7;
+    } else if (text.substr(at, 2) == "</" && has_tag_name(text, at + 2, "script")) {
+      if (!nested) return at;
+      nested = false;
+      at += 8;
+    } else {
+      ++at;
+    }
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -125,23 +177,28 @@
   std::size_t pos = 0;
   while ((pos = view.find('<', pos)) != std::string_view::npos) {
     if (view.substr(pos, 4) == "<!--") {
-      const std::size_t end = view.find("-->", pos + 4);
-      if (end == std::string_view::npos) break;
-      pos = end + 3;
-      continue;
-    }
-    if (!matches_nocase(view, pos + 1, "script") || !tag_name_ends(view, pos + 7)) {
+      pos = end_of_comment(view, pos);
+      continue;
+    }
+    // Only a letter after "<" or "</" makes a tag.
+    const bool closing = view.substr(pos + 1, 1) == "/";
+    const std::size_t name = pos + (closing ? 2 : 1);
+    if (name >= view.size() || !is_ascii_letter(view[name])) {
       ++pos;
       continue;
     }
-    const OpenTag tag = read_open_tag(view, pos + 7);
+    const Tag tag = read_tag(view, name);
     if (tag.end == std::string_view::npos) break;
+    if (closing || !has_tag_name(view, name, "script")) {
+      pos = closing ? tag.end + 1 : skip_raw_text(view, name, tag.end + 1);
+      continue;
+    }
     const std::size_t content = tag.end + 1;
     const std::size_t close = find_script_close(view, content);
     // A script with src is left out of the result, but its body is still jumped over so that no
     // markup in it is scanned.
     if (!tag.has_src) scripts.emplace_back(view.substr(content, close - content));
-    // This is the "<" of "</script", which the next round steps over, or the end of the text,
+    // This is the "<" of "</script", which the next round reads as a tag, or the end of the text,
     // where the search stops.
     pos = close;
   }
